Encoding and decoding both depend on one 64-character alphabet literal, but the build accepts that literal even when it is wrong. A repeated character, a missing or surplus one, or a padding sign inside it compiles without complaint, and the damage then shows up only as corrupted or refused payloads at run time. We want the build to stop with a clear message when the alphabet has the wrong length, contains the padding sign, or does not survive a trip through encoding and back. Results for callers must stay exactly as they are.

Both directions draw on kAlphabet. encode() picks its characters by 6-bit index, and makeReverse() walks the first 64 places to build kReverse, the table that decode() uses for its lookups. Sharing one source is a good arrangement, but nothing confirms that the literal is fit for the job. It is declared as a char array without a stated size, so it takes whatever length the text happens to have.

The clearest failure is a repeated character. Suppose the literal began with two "A"s, the second standing where "B" belongs. makeReverse() assigns table entries in ascending order, so the entry for "A" is first set to 0 and then overwritten with 1. Three zero bytes would still encode to "AAAA", but the lookups would give 1, 1, 1, 1, which combine to 0x041041, so decoding would return the bytes 0x04, 0x10 and 0x41. That compiles today without a message, and the caller receives a result that looks successful.

Length mistakes can be just as quiet. If the final "/" were missing, index 63 would land on the terminating null character of the literal, so that is still a valid read at compile time. Three 0xFF bytes would then encode to four null characters, and the table would even map a null character back to 63. A surplus character at the end is silently ignored, because the loop stops at 64. A padding sign in the alphabet is a third case: with "=" in place of "/", three 0xFF bytes would encode to "====", which decode() refuses because padding may not appear in the first two places of a group.

The table is already computed at compile time, so the natural place to check these properties is the build itself. A runtime check inside encode() or decode() would repeat the same question on every call and would need some way to report a programming mistake to callers who cannot act on it. Static assertions cost nothing at run time and give a message at the place where the mistake is made.

Three separate assertions are needed, because none of them covers the others. The size of kAlphabet must be 65, which is 64 characters plus the terminator. The kReverse entry for the padding sign must be -1, the value that marks characters outside the alphabet. Finally, every index must come back unchanged from a round trip. The literal without "/" would pass the round trip through its null character, and so would the literal with "=" in it, which is why the first two conditions have to be stated on their own. The repeated "A" has the right length and no padding sign, so the round trip is what catches it.

I want that round trip to exercise the arithmetic that encode() and decode() really use, not a second copy of the shifts written for the check. At present the shifts by 18, 12 and 6 are spelled out in the full-group loop, again in the branch for two leftover bytes, without the shift by 6 in the branch for one, and in the opposite direction in decode(). I will move them into two small constexpr functions, splitGroup() and joinGroup(), and call those from both the runtime paths and the check. groupsRoundTrip() then places each of the 64 indexes at each of the four positions, converts the group to characters and back, and compares the numbers. That is 256 groups, a small amount of work for the compiler.

The padding sign deserves the same treatment. It is currently written as a literal in the encoder's leftover branches and in the decoder's comparison. If the assertion used yet another literal, it could drift away from what the code really emits. A single kPadding constant, used by the encoder, the decoder and the assertion, keeps all three on the same character.

Normal results do not move. The single byte "A" becomes 0x410000, whose first two indexes are both 16, so the present code writes "QQ" followed by "==". With splitGroup() the same two leading characters are appended, followed by two padding characters, and the text is still "QQ==". For "Man" the indexes are 19, 22, 5 and 46, which give "TWFu" before and after. In the other direction, "QQ==" fills the values with 16, 16, 0 and 0, and joinGroup() returns 0x410000, just as the inline expression does.

The decoder's local values array has to become a std::array so that it can be passed to joinGroup(). The refusals for misplaced padding, for characters after padding and for characters outside the alphabet keep their conditions and their order. This matters because the socket order handling and the protocol code both decode payloads through this function. The two public signatures stay as they are, and the whole change fits C++17, whose std::array already allows element writes in constant expressions.

The assertions have one limit worth knowing: two swapped characters would still round-trip, because both directions would agree on the wrong order. Fixed expected texts in the runtime tests are the right guard there, so "A" to "QQ==" and "Man" to "TWFu" are worth pinning down, along with a text that uses "+" and "/". The refusal of "QQ=A" should stay covered too. The assertions themselves need no runtime test, since every successful build has already evaluated them.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back in groups: three bytes form a 24-bit number that is cut
- * into four 6-bit indexes. Both directions rest on kAlphabet, which encode() indexes and from
- * which the table for decode() is built at compile time. Decoding gives the whole result or
- * nothing.
+ * into four 6-bit indexes. Both directions rest on kAlphabet, which splitGroup() indexes for
+ * encode() and from which the table for decode() is built at compile time. The build stops if the
+ * two do not undo each other. Decoding gives the whole result or nothing.
  */
 #include "Shared/Base64.h"
 
@@ -13,6 +13,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Fills up the final group. It must stay outside kAlphabet, or data could not be told from padding.
+constexpr char kPadding = '=';
+
 constexpr std::array<int8_t, 256> makeReverse() {
   std::array<int8_t, 256> table{};
   // -1 marks characters outside the alphabet. "=" is among them, so decode() must deal with it
@@ -22,6 +25,39 @@
   return table;
 }
 constexpr auto kReverse = makeReverse();
+
+// Cuts a 24-bit number into four 6-bit indexes, highest first, and gives their characters.
+constexpr std::array<char, 4> splitGroup(uint32_t n) {
+  return {kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63], kAlphabet[(n >> 6) & 63],
+          kAlphabet[n & 63]};
+}
+
+// Puts four indexes, highest first, back together into the 24-bit number.
+constexpr uint32_t joinGroup(const std::array<int, 4>& indexes) {
+  return (indexes[0] << 18) | (indexes[1] << 12) | (indexes[2] << 6) | indexes[3];
+}
+
+// Takes every index through every place of a group and back, as encode() and decode() do.
+constexpr bool groupsRoundTrip() {
+  for (int shift = 0; shift < 24; shift += 6) {
+    for (uint32_t index = 0; index < 64; ++index) {
+      const uint32_t n = index << shift;
+      const auto characters = splitGroup(n);
+      std::array<int, 4> indexes{};
+      for (size_t k = 0; k < indexes.size(); ++k) {
+        indexes[k] = kReverse[static_cast<uint8_t>(characters[k])];
+      }
+      if (joinGroup(indexes) != n) return false;
+    }
+  }
+  return true;
+}
+
+// The round trip alone would accept the terminating '\0' as a 64th character, and "=" as well.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold exactly 64 characters");
+static_assert(kReverse[static_cast<uint8_t>(kPadding)] == -1,
+              "kAlphabet must not contain the padding character");
+static_assert(groupsRoundTrip(), "kAlphabet must give every index a character of its own");
 
 }  // namespace
 
@@ -34,25 +70,19 @@
   size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     const uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    out.append(splitGroup(n).data(), 4);
   }
   const size_t rest = bytes.size() - i;
   if (rest == 1) {
     // Eight bits fill one index and part of a second, with zeros for the rest: "A" (65) gives 16
     // and 16, so "QQ==".
     const uint32_t n = uint8_t(bytes[i]) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
+    out.append(splitGroup(n).data(), 2);
+    out.append(2, kPadding);
   } else if (rest == 2) {
     const uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+    out.append(splitGroup(n).data(), 3);
+    out += kPadding;
   }
   return out;
 }
@@ -65,11 +95,11 @@
   size_t written = 0;
   for (size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    int values[4];
+    std::array<int, 4> values{};
     int padding = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = text[i + k];
-      if (c == '=') {
+      if (c == kPadding) {
         // Padding may only close the final group, in its last one or two places.
         if (!last || k < 2) return std::nullopt;
         values[k] = 0;
@@ -81,7 +111,7 @@
       values[k] = kReverse[static_cast<uint8_t>(c)];
       if (values[k] < 0) return std::nullopt;
     }
-    const uint32_t n = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
+    const uint32_t n = joinGroup(values);
     out[written++] = static_cast<char>((n >> 16) & 0xFF);
     // Each "=" stands for one byte less: "QQ==" yields one byte, a group with one "=" yields two.
     if (padding < 2) out[written++] = static_cast<char>((n >> 8) & 0xFF);
